The unit profile tests barely cover mistyped and damaged input. Please extend them to pin down what the program already promises:
- fiscal codes that are wrong despite a prefix or spaces, or wrong ahead of the last digit
- a negative county index, and a profile with no county chosen
- stored county numbers further outside the list
- passwords with comma-below letters, or with characters that have no Windows-1250 form
- a stored expenses date that is not a date

A slip here would accept a bad code, lose a password, or print a wrong county or date. Program behaviour must stay the same.

The functions under test take what a clerk types or what a settings file happens to hold, so their refusals matter as much as their accepted values. The present cases reach some of those refusals and stop short of others. I want to fill in the ones whose outcome the headers state or the existing checks already imply, and leave the program itself alone.

I start with the fiscal code table. It has "RO18547290" and "ro 1854 7290" as valid and "18547291" as invalid, but every row with a prefix and digits is a valid code. A check that accepted anything after "RO" would still pass. I therefore combine the prefix with each fault: a wrong last digit, two digits, and eleven digits, and the spaces with the first of them. A lowercase prefix alone and a text of blanks alone go in as well, because both leave no digits to check.

The other gap in the table is where the wrong digit stands. "18547291" and "1234567890" are both wrong in the last place. With the weights 7,5,3,2,1,7,5,3,2 aligned to the right, the digits 1854729 of the valid code give 111. Ten times 111 leaves 10 on division by 11, which counts as 0, and 0 is the last digit. For "28547290" the sum is 114 and the remainder is 7, so the code must be refused. For "81547290", with the first two digits swapped, the sum is 118 and the remainder is 3, so it is refused too.

I also want a ten-digit code in that group, because there the first weight comes into play. "1234567897" is valid with a sum of 158 and a remainder of 7. Changing its first digit to 2 raises the sum to 165, which is a multiple of 11, so the expected last digit becomes 0 and "2234567897" is invalid. A check that skipped the leading weight would give both codes the same sum, 151, and would refuse the valid one.

For the counties, the test checks index 42 and nothing below zero. The header promises an empty text outside 0..41, and -1 is the value a profile carries when no county is chosen, so it is the out-of-range index most likely to occur in practice. I check `CountyAt(-1)` directly and also `county()` on a fresh `UnitProfile`, since the second is what a reader of the profile calls. The comment above the test speaks only of an index past the last, so it has to cover both sides now.

The damaged county test stores "42", "-1" and "4294967308". The last value guards against cutting the number to 32 bits before the range check, but only from the positive side. -4294967284 is -2^32 + 12, so cutting it to 32 bits also gives 12, which is CLUJ. 4294967296 would become 0, which is ALBA. With the new values in the same loop, a reader that rejected large positive numbers but cut negative ones would fail. I add 43 and -2 so that the check is not tied to the two values right next to the list.

I considered adding a county value that is not a number at all. `ReadDataNumber` gives 0 for such text, and 0 is also the index of ALBA, so what the profile should say there is a question about the program. I would have to check that first, and a test that guesses the answer would be worse than none. I keep to numbers outside the list, where the header is explicit.

Passwords have two edge cases that come from the code page. The comma-below letters have no Windows-1250 form and are stored as the cedilla letters. The scrambling works on the Windows-1250 codes, so both spellings must scramble to the same text. I compare the four letters directly, then store "țară" with the comma-below letter and match it against "ţară" with the cedilla. The trip through the settings file matters because the value read back is what the check receives.

The second case is a character with no form at all. Both `CodeazaStr` and `SetAdminPassword` are documented to raise `Error` for it. I place such a character at the start, in the middle and at the end of the text, so that a check of only part of the text does not pass. I use `EXPECT_ANY_THROW` rather than naming the type, because I would still have to confirm which header declares `Error`, and the refusal itself is what counts here.

A refusal must also leave the earlier password in place. `SetAdminPassword` stores the scrambled text, so the scrambling probably fails before anything is written. I set a password first and check after each refused text that it still matches. If someone later cleared the stored value before scrambling the new one, an administrator would lose the password over a single odd character, and this check would show it.

The expenses date needs a case of its own. `readExpensesDate` gives 31.12.2025 when the value is missing or unreadable, and `UnitProfile` starts with the same date. `ReadProfile` probably goes through that function. I first store "30.06.2026" and expect 30 June 2026, which proves that the key and section are the ones being read. Without that step, a mistake in the key would make every fallback check pass for the wrong reason.

Then I store "31.02.2026", "30.13.2026", "30.06" and "unknown", and expect 31 December 2025 from each. As in the county test, I read through the `Settings` object and through the folder path, since the command line and the report use the latter. An invalid `QDate` slipping through either of them would fail the comparison. Production code stays untouched, and every existing expectation remains as it is.

@@ -22,6 +22,11 @@
         {"4568", true},       {"353", true},        {"1234567897", true},   {"1234567890", false},
         {"12", false},        {"RO", false},        {"1854A7290", false},   {"12345678970", false},
         {"0000000000", true}, {"", false},
+        // A prefix or spaces excuse neither a wrong check digit nor a wrong length, and are no code alone.
+        {"RO18547291", false},    {"ro 1854 7291", false}, {"RO12", false},
+        {"RO12345678970", false}, {"ro", false},           {"   ", false},
+        // A wrong digit ahead of the check digit, and two digits swapped.
+        {"28547290", false},      {"2234567897", false},   {"81547290", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -29,8 +34,8 @@
     }
 }
 
-// The list keeps its stored order, which is not alphabetical at the end; an index past the last
-// gives an empty name.
+// The list keeps its stored order, which is not alphabetical at the end; an index outside the list,
+// on either side, gives an empty name, and so does a profile with no county chosen.
 TEST(Counties, FortyTwoInStoredOrder) {
     ASSERT_EQ(Counties().size(), 42);
     EXPECT_EQ(CountyAt(0), QStringLiteral("ALBA"));
@@ -39,6 +44,8 @@
     EXPECT_EQ(CountyAt(31), QStringLiteral("SATU-MARE"));
     EXPECT_EQ(CountyAt(41), QStringLiteral("BUCURESTI"));
     EXPECT_TRUE(CountyAt(42).isEmpty());
+    EXPECT_TRUE(CountyAt(-1).isEmpty());
+    EXPECT_TRUE(unit::UnitProfile().county().isEmpty());
 }
 
 TEST(Password, ScramblingMatchesTheStoredForm) {
@@ -77,6 +84,36 @@
         // A longer password and the empty one never match a stored value.
         EXPECT_FALSE(unit::PasswordMatches(pw + u'x', stored));
         EXPECT_FALSE(unit::PasswordMatches(QString(), stored));
+    }
+}
+
+TEST(Password, CommaBelowLettersScrambleAsTheCedillaOnes) {
+    // The comma-below letters have no Windows-1250 form and are stored as the cedilla ones, so a
+    // password set with them is the same one in the cedilla letters.
+    EXPECT_EQ(unit::CodeazaStr(QStringLiteral("ȘșȚț")), unit::CodeazaStr(QStringLiteral("ŞşŢţ")));
+    QTemporaryDir dir;
+    RunContext run;
+    run.dataFolder = dir.path();
+    const Settings settings(run);
+    settings.WriteDataSetting(keys::INIT, keys::WIN, unit::CodeazaStr(QStringLiteral("țară")));
+    const QString stored = settings.ReadDataSetting(keys::INIT, keys::WIN);
+    EXPECT_TRUE(unit::PasswordMatches(QStringLiteral("ţară"), stored));
+}
+
+TEST(Password, TextWithoutAWindows1250FormIsRefused) {
+    QTemporaryDir dir;
+    RunContext run;
+    run.dataFolder = dir.path();
+    const Settings settings(run);
+    unit::SetAdminPassword(settings, QStringLiteral("secret"));
+    // The character that has no form stands first, in the middle and last.
+    for (const QString& pw :
+         {QStringLiteral("яabc"), QStringLiteral("señal"), QStringLiteral("abc日")}) {
+        SCOPED_TRACE(pw.toStdString());
+        EXPECT_ANY_THROW(unit::CodeazaStr(pw));
+        EXPECT_ANY_THROW(unit::SetAdminPassword(settings, pw));
+        // A refused text leaves the password that was set before.
+        EXPECT_TRUE(unit::AdminPasswordMatches(settings, QStringLiteral("secret")));
     }
 }
 
@@ -127,8 +164,10 @@
     RunContext run;
     run.dataFolder = run.localDataFolder = run.workFolder = dir.path();
     const Settings settings(run);
-    // 2^32 + 12 would be CLUJ once cut to 32 bits; 42 is past the list.
-    for (const char* stored : {"42", "-1", "4294967308"}) {
+    // 2^32 + 12 and -2^32 + 12 would be CLUJ once cut to 32 bits, and 2^32 would be ALBA; 42 is
+    // the first index past the list.
+    for (const char* stored :
+         {"42", "43", "-1", "-2", "4294967308", "4294967296", "-4294967284"}) {
         SCOPED_TRACE(stored);
         settings.WriteDataSetting(keys::CONST, keys::JUDET, QString::fromLatin1(stored));
         // Each out-of-range value reads as -1, and the folder reader gives no county name.
@@ -137,5 +176,22 @@
     }
 }
 
+TEST(UnitProfile, AnUnreadableExpensesDateIsTheDefaultForEveryReader) {
+    QTemporaryDir dir;
+    RunContext run;
+    run.dataFolder = run.localDataFolder = run.workFolder = dir.path();
+    const Settings settings(run);
+    // A good date is read from this key, so the default below comes from the damaged text.
+    settings.WriteDataSetting(keys::CONST, keys::DATACHELT, QStringLiteral("30.06.2026"));
+    EXPECT_EQ(unit::ReadProfile(settings).DATACHELT, QDate(2026, 6, 30));
+    // A day the month does not have, a month past December, no year, and no date at all.
+    for (const char* stored : {"31.02.2026", "30.13.2026", "30.06", "unknown"}) {
+        SCOPED_TRACE(stored);
+        settings.WriteDataSetting(keys::CONST, keys::DATACHELT, QString::fromLatin1(stored));
+        EXPECT_EQ(unit::ReadProfile(settings).DATACHELT, QDate(2025, 12, 31));
+        EXPECT_EQ(unit::ReadProfile(dir.path()).DATACHELT, QDate(2025, 12, 31));
+    }
+}
+
 } // namespace
 } // namespace corvalis
